The HUD link tests only exercise a HUD that exists before its feature buttons are wired up. They therefore cannot tell whether a HUD created on a save that already holds tickets shows the buttons those tickets have unlocked.

Please cover that at the ticket totals where the set of buttons changes. Also cover these cases:
- Quiet gains and spending refresh the counters without floating a label.
- A HUD that is hidden and then shown again counts as shown.
- A HUD created after an earlier one was destroyed follows the save.

The existing checks must keep holding.

The gap starts in the `Hud` fixture. Its constructor calls `root.addComponent<RecordingHud>()` almost at once, and only afterwards does the loop create the buttons and store them with `hud->*field = &button`. Outside a creation batch, a component on an active object wakes when it is added. The HUD therefore wakes while its five button references are still null, and anything it does to those buttons on waking is lost.

That matters because waking is when a HUD catches up with the save. The `NewUI_Start` header says that creation shows the feature buttons the ticket total has unlocked: tasks from 1 ticket, double income from 10, fragments from 15, and sign-in and lottery from 25. A returning player depends on this path, since their tickets were earned in an earlier run and no change arrives to announce them. The present fixture could not notice if this broke.

The world already has the right tool. `beginCreationBatch` holds back `awake` and `onEnable` of new components until `endCreationBatch`, so that a whole template exists before any of it wakes. If the constructor opens a batch first and closes it after the button loop, the HUD wakes with its references filled in and its buttons hidden, which is much closer to how the prefab comes to life. The alternative is to create the buttons before adding the HUD component, but the component would still wake before `hud->*field` could be assigned, because those fields live on the component itself.

The ticket total has to be in the store before the batch closes, so the constructor takes it as a parameter and writes it under `M_ShowChePiao_`. The default is 0, so `Hud hud(save.world())` still compiles and still describes a HUD with nothing unlocked. Writing the 0 explicitly is deliberate. The `HuoAllData` header says a getter returns a fixed value for a missing key, and I do not want the fixture to depend on what that value is now that waking can really switch buttons on. A change function starts from 0 for a missing key, so later ticket changes compute the same totals as before.

Take a save with 15 tickets. Under the present lines, a test that stored 15 and then built the fixture would read an empty string from `shownButtons()`, because the HUD woke before it had any buttons. Under the new lines the HUD wakes on 15 with all five references set, and the result is "ShuangBei Renwu SuiPian". With 0 tickets both give an empty string, which is why the check on the first test's unlock, "QianDao ChouJiang", should still hold: the default fixture shows nothing by itself.

The creation test should pin both sides of the limits, because an off-by-one in a comparison is the likeliest mistake there. I use the totals 0, 1, 9, 10, 14, 15, 24 and 25, each with its own save and world. The pair 9 and 10 shows that double income appears exactly at 10, and 24 and 25 do the same for sign-in and lottery. The same loop checks that waking causes no refresh and no label, since reading a saved total is not a gain.

The second gap is about labels. `ShowUp` and `ShowME` are separate reactions to a change, and a test that only makes announced gains cannot tell them apart. The header says that passing true for `CanShow` suppresses the floating label and that a negative amount spends. The new test makes four quiet gains, expects four refreshes, then spends gold, wood and diamonds with `CanShow` false and expects seven. The label list must stay empty throughout. For gold, 40 quietly gained and 15 spent leaves 25, and checking the balances proves that the silence does not come from changes that never happened.

I leave fragments out of that test. `ChangeSuiPian` has no `CanShow` argument, and whether a fragment change redraws the HUD's counters still has to be checked, so an exact refresh count there would rest on a guess. I also make no claim about the buttons after the quiet ticket gain, because the point of that test is the label.

The hidden-HUD test sets the object active or inactive and compares `hudShown`, but it never brings the HUD back. A flag that went off and stayed off would pass, although `HallScreen` is documented as on while the HUD is enabled, and a rule that opens a hall panel waits while it is off. Setting the object active again at the end of each round and expecting true closes that gap. For the round that was already active this is a harmless repeat. The `Hud hud` line there is also indented two spaces too deep, so I align it while I am in that block.

The last case is replacement. I destroy a first HUD, step the world so that it is freed, and build another on 24 tickets. `Ins` must point to the new one, `hudShown` must be true, and the buttons must be "ShuangBei Renwu SuiPian" before any change is made. Then 5 gold and 1 ticket must give exactly two refreshes and the labels {0, 5} and {3, 1}, and the total of 25 must complete the row of buttons. Exact counts matter here, because a HUD that subscribed twice would show up as doubled refreshes.

The batch should not disturb the other uses of the fixture. It closes before the constructor returns, so every test receives a HUD that has already woken, as it does today, and nothing stays deferred into `step()`. I write the key as a literal in the constructor, in the same way as the tests write it, and the comments on the file and the fixture have to say what the HUD now wakes on.

@@ -1,5 +1,5 @@
 // The HUD following the save data's facts: what a save change shows on the HUD while it exists,
-// and that nothing reaches it once it is gone.
+// what the HUD shows of the save it wakes on, and that nothing reaches it once it is gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,9 +36,13 @@
                                                        &NewUI_Start::ShuangBei, &NewUI_Start::Renwu,
                                                        &NewUI_Start::SuiPian};
 
-// The HUD with its five feature buttons hidden and its floating labels.
+// The HUD on a save of `tickets` tickets, with its five feature buttons hidden and its floating
+// labels. As with a template, all its objects exist before it wakes, so the buttons it shows on
+// waking are there to be shown.
 struct Hud {
-  explicit Hud(engine::World& world) {
+  explicit Hud(engine::World& world, int tickets = 0) {
+    world.prefs()->setInt("M_ShowChePiao_", tickets);
+    world.beginCreationBatch();
     engine::GameObject& root = world.createObject("UIStrot");
     hud = &root.addComponent<RecordingHud>();
     labels = &world.createObject("tmpUpText", &root).addComponent<RecordingLabels>();
@@ -54,6 +58,7 @@
       button.setActive(false);
       hud->*field = &button;
     }
+    world.endCreationBatch();
   }
   std::string shownButtons() const {
     std::string shown;
@@ -80,13 +85,36 @@
   EXPECT_EQ(hud.shownButtons(), "QianDao ChouJiang");
 }
 
+TEST(HudLinks, QuietGainsAndSpendingRefreshTheCountersWithoutALabel) {
+  MemorySave save;
+  Hud hud(save.world(), 24);
+  H::ChangeGard(40, true);
+  H::ChangeWood(3, true);
+  H::ChangeZuanShi(2, true);
+  H::ChangeChePiao(1, true);
+  EXPECT_EQ(hud.hud->refreshes, 4);
+  // Spending is not asked to be quiet, yet it is no gain to float.
+  H::ChangeGard(-15, false);
+  H::ChangeWood(-1, false);
+  H::ChangeZuanShi(-2, false);
+  EXPECT_EQ(hud.hud->refreshes, 7);
+  EXPECT_TRUE(hud.labels->shown.empty());
+  EXPECT_EQ(H::ShowGard(), 25);
+  EXPECT_EQ(H::ShowWood(), 2);
+  EXPECT_EQ(H::ShowZuanShi(), 0);
+  EXPECT_EQ(H::ShowChePiao(), 25);
+}
+
 TEST(HudLinks, AHiddenHudKeepsTheTicketHallTutorialClosed) {
   for (bool shown : {true, false}) {
     SCOPED_TRACE(shown);
     MemorySave save;
-      Hud hud(save.world());
+    Hud hud(save.world());
     hud.hud->gameObject().setActive(shown);
     EXPECT_EQ(save.world().service<HallScreen>().hudShown, shown);
+    // Only while it is hidden: shown again, it counts as shown.
+    hud.hud->gameObject().setActive(true);
+    EXPECT_TRUE(save.world().service<HallScreen>().hudShown);
   }
 }
 
@@ -108,4 +136,42 @@
   EXPECT_FALSE(save.world().service<HallScreen>().hudShown);
 }
 
+TEST(HudLinks, AHudWakingOnASaveShowsTheButtonsItsTicketsHaveUnlocked) {
+  // Both sides of each total at which a button appears.
+  const std::pair<int, std::string> cases[] = {
+      {0, ""},
+      {1, "Renwu"},
+      {9, "Renwu"},
+      {10, "ShuangBei Renwu"},
+      {14, "ShuangBei Renwu"},
+      {15, "ShuangBei Renwu SuiPian"},
+      {24, "ShuangBei Renwu SuiPian"},
+      {25, "QianDao ChouJiang ShuangBei Renwu SuiPian"}};
+  for (const auto& [tickets, buttons] : cases) {
+    SCOPED_TRACE(tickets);
+    MemorySave save;
+    Hud hud(save.world(), tickets);
+    EXPECT_EQ(hud.shownButtons(), buttons);
+    // Tickets already saved are no gain.
+    EXPECT_EQ(hud.hud->refreshes, 0);
+    EXPECT_TRUE(hud.labels->shown.empty());
+  }
+}
+
+TEST(HudLinks, AHudMadeAfterAnotherIsGoneFollowsTheSave) {
+  MemorySave save;
+  Hud first(save.world());
+  save.world().destroy(&first.hud->gameObject());
+  save.world().step();
+  Hud next(save.world(), 24);
+  EXPECT_EQ(NewUI_Start::Ins, next.hud);
+  EXPECT_TRUE(save.world().service<HallScreen>().hudShown);
+  EXPECT_EQ(next.shownButtons(), "ShuangBei Renwu SuiPian");
+  H::ChangeGard(5, false);
+  H::ChangeChePiao(1, false);
+  EXPECT_EQ(next.labels->shown, (std::vector<std::pair<int, int>>{{0, 5}, {3, 1}}));
+  EXPECT_EQ(next.hud->refreshes, 2);
+  EXPECT_EQ(next.shownButtons(), "QianDao ChouJiang ShuangBei Renwu SuiPian");
+}
+
 }  // namespace
